Four of the everyday tests take the state of a window for granted. The shortcut check can pass if the calendar was already on show, and the Send/Receive check can pass if its second tab was never chosen. If the details window is destroyed along with its owner, the test closes it anyway and can crash instead of simply failing. The new-mail alert may close itself while the test is still waiting for it to appear. These tests should establish the state they rely on, report a failure cleanly and leave no alert behind.

The four tests share one weakness: each acts on a window whose state it never confirms. Two of them can therefore pass without proving anything, one can turn an ordinary failure into a crash, and one depends on how quickly the desktop shows a window. I want to correct the tests themselves, because nothing here suggests that the windows misbehave.

The details test keeps both a raw `details` pointer and a `QPointer` named `alive`. After `delete progress` it runs `EXPECT_FALSE(alive.isNull())`, which records a failure but lets the test continue, and then calls `details->close()`. Suppose the dialog were parented to `progress` instead of the main window. Deleting `progress` would destroy the dialog, `alive` would become null, the expectation would fail, and the next call would go through a dangling pointer. The very regression this test exists for could thus take down the whole test program. Holding the dialog in one `QPointer` and asserting on it after the owner is gone makes the same regression end in a plain failure before `close()` is reached.

Not being destroyed is also weaker than what the comment promises, namely that the reports stay. A dialog that was merely hidden would satisfy the present check. I therefore also expect it to be visible and to be what `CDetailsMessageDialog::Current()` returns, which the class documents as the open window. The progress window becomes a `std::unique_ptr`, so its end is an explicit `reset()` and it is also released if an earlier assertion returns from the test.

In the Send/Receive test, `setCurrentIndex(1)` is meant to put the user on the error list. `QTabWidget` ignores an index it does not have. With only one tab, the index would stay 0, `StartStatusDialog({})` would have nothing to undo, and the expectation of 0 would still hold. With two tabs, the index goes from 1 to 0, which is the case the test wants. Asserting that the index is 1 before the start separates these two situations: the one-tab window now stops the test at the assertion.

I also run that sequence twice on the same window. The user only hides this window, so a later pass can start in it again, and a reset that worked only on the first start would go unnoticed today. The empty account list is enough, since the tab choice is the only thing under test. I do not call `FinishStatusDialog` between the passes, because it would bring in behaviour that this test does not need.

The shortcut test presses `Qt::Key_C` and then expects `kViewModeCalendar`. If the document were already in that mode, a key press that returned true but switched nothing would pass. Asserting beforehand that the mode is something else makes the later comparison evidence of a change. I considered switching to a fixed view first, but that adds a transition unrelated to the menu. The document's default mode is Home, and each test gets fresh folders, so the assertion should hold at this point.

The alert takes the default `autoCloseMs` of 3000, while `QTest::qWaitForWindowExposed` waits up to 5000 milliseconds by default. On a desktop that needs four seconds to expose the window, the alert would close at about three seconds and the wait would fail although its layout is fine. Setting `autoCloseMs` to 0 means it stays until closed, so the full wait is available. Lengthening the timeout would only move the race.

That setting makes ownership matter more. Today an early return from a failed assertion leaves the raw alert to its own timer; without the timer it would stay above the windows of later tests. A `std::unique_ptr` removes it on any return. The alert probably sets `Qt::WA_DeleteOnClose`, so I clear that attribute to leave one owner. What has to be pinned down is in the tests themselves: the state before each action, and a failure that stops before a dead window is used.

@@ -96,6 +96,8 @@
         EXPECT_EQ(button->text(), QLatin1String(labels[i - 1]));
         EXPECT_EQ(button->statusTip(), i == 1 ? QString() : QStringLiteral("Activate View")) << labels[i - 1];
     }
+    // The letter has to change the view, not find the calendar already there.
+    ASSERT_NE(document.GetViewMode(), kViewModeCalendar);
     EXPECT_TRUE(group->OnProcessKey(Qt::Key_C));
     EXPECT_EQ(document.GetViewMode(), kViewModeCalendar);
 }
@@ -104,14 +106,16 @@
 // stay when that window goes.
 TEST_F(MainFrameEverydayTest, TheDetailsWindowBelongsToTheMainWindow)
 {
-    auto* progress = new CSendReceiveStatusWnd(frame.get());
-    CDetailsMessageDialog* details =
-        CDetailsMessageDialog::Show(progress, CString(L"Mail Error Details"), CString(L"INBOX: connection refused"));
-    ASSERT_NE(details, nullptr);
+    auto progress = std::make_unique<CSendReceiveStatusWnd>(frame.get());
+    const QPointer<CDetailsMessageDialog> details(CDetailsMessageDialog::Show(
+        progress.get(), CString(L"Mail Error Details"), CString(L"INBOX: connection refused")));
+    ASSERT_FALSE(details.isNull());
     EXPECT_EQ(details->parentWidget(), frame.get());
-    const QPointer<CDetailsMessageDialog> alive(details);
-    delete progress;
-    EXPECT_FALSE(alive.isNull());
+    progress.reset();
+    // Stop here when it went along: there is no window left to look at or close.
+    ASSERT_FALSE(details.isNull()) << "destroyed together with the passing window";
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(CDetailsMessageDialog::Current(), details.data());
     details->close();
 }
 
@@ -119,9 +123,14 @@
 TEST_F(MainFrameEverydayTest, TheSendReceiveWindowOpensOnItsProgress)
 {
     CSendReceiveStatusWnd window(frame.get());
-    window.Tabs()->setCurrentIndex(1);
-    window.StartStatusDialog({});
-    EXPECT_EQ(window.Tabs()->currentIndex(), 0);
+    // The user only hides the window, so a later pass may start in it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window.Tabs()->setCurrentIndex(1);
+        // A tab that is not there would leave the first one chosen.
+        ASSERT_EQ(window.Tabs()->currentIndex(), 1) << "pass " << pass;
+        window.StartStatusDialog({});
+        EXPECT_EQ(window.Tabs()->currentIndex(), 0) << "pass " << pass;
+    }
     EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("Progress"));
 }
 
@@ -138,9 +147,13 @@
     options.text = NewMailAlertText(result).q();
     options.linkText = QStringLiteral("Open Mail");
     options.animate = false;
-    auto* alert = new CDesktopAlert(options);
+    // It must not close itself while a slow desktop still brings it up.
+    options.autoCloseMs = 0;
+    // Owned by the test alone, so a failed check leaves no alert on the screen.
+    auto alert = std::make_unique<CDesktopAlert>(options);
+    alert->setAttribute(Qt::WA_DeleteOnClose, false);
     alert->ShowAlert();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
     auto* text = alert->findChild<QLabel*>(QStringLiteral("DesktopAlertText"));
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "lines cut off at the bottom";
